The live compose test is meant to show that drawing the scene leaves the captured picture untouched, but it looks at a single captured pixel under the webcam box. A stray write anywhere else in the capture would go unnoticed, although the scene may be drawn over that same picture again. The test should verify the colours of the whole captured picture and report where the first change lies.

After the scene is composed, the test reads the captured picture once, at (60, 860), and expects `kColours[2]` there within a tolerance of 1. That rules out a renderer that draws the webcam box straight into its input. It says nothing about the other things the scene draws, such as the alert, the feed line or the chat message, nor about an off-by-some-rows write that lands elsewhere. The message on that check, "the capture is only read", promises more than one pixel can prove.

The promise matters because the captured frame can be borrowed directly from the capture source's own buffer, and a grab that finds nothing new leaves that picture as it was. If the renderer altered it, the next composition over the same picture would probably start from a frame that already has traces of the scene in it. `compose_frame` takes a const view, but the view's pixels are reached through a pointer, so a cast or a wrongly wrapped surface could still write through it.

I could add more hand-picked coordinates, but then the test would need to know where each widget lies, and a misplaced write would still slip between the points. Taking a copy before `compose_frame` and comparing it afterwards needs no layout knowledge. The PNG block already turns a BGRA view into packed RGB through `pixel_at`, so I make that loop a local lambda, `packed_rgb`, and use it for the copy, for the comparison and for the PNG. The snapshot keeps its name and its contents. Going through `pixel_at` also means that stride padding and the unused fourth byte stay out of the comparison, which is right because neither is part of the visible picture.

Suppose the renderer wrote black into the capture at (1500, 700), where a 1920×1080 picture holds (240, 240, 240), and touched nothing else there. Today the read at (60, 860) still finds the bottom-left colour and the check on the capture passes. With the full comparison, the scan stops at byte 4036500, which is pixel 1345500, and the failure names 1500, 700. For an untouched capture the scan runs to the end, 6220800 bytes, and the expectation holds. A change of one level in one channel at (60, 860) also passes today because of the tolerance, whereas the byte comparison catches it.

The copy has to be taken before `compose_frame` and compared before anything grabs another frame, since a borrowed view is only valid until then; no grab happens between the two points. I keep the existing single-pixel check, because it pins the actual colour under the box, while the new one pins only equality with the earlier copy. A plain loop finds the first difference, so the failure message gives a coordinate instead of a dump of two large vectors.

@@ -85,24 +85,27 @@
     };
     auto renderer = create_scene_renderer(sources);
     ASSERT_TRUE(renderer.ok()) << renderer.error().text();
+    // Copies a BGRA view pixel by pixel into packed RGB via pixel_at, which honours the stride:
+    // write_png takes tightly packed rows, and comparisons must skip padding and the unused byte.
+    auto packed_rgb = [](const platform::BgraView& view) {
+        std::vector<uint8_t> rgb(size_t(view.width) * view.height * 3);
+        for (uint32_t y = 0; y < view.height; ++y)
+            for (uint32_t x = 0; x < view.width; ++x) {
+                const Rgb p = test::pixel_at(view.pixels, view.stride, x, y);
+                uint8_t* o = &rgb[(size_t(y) * view.width + x) * 3];
+                o[0] = p.r, o[1] = p.g, o[2] = p.b;
+            }
+        return rgb;
+    };
+    // The capture as it is before the scene is drawn, compared with it again below.
+    const std::vector<uint8_t> before = packed_rgb(captured);
     auto composed = renderer.value()->compose_frame(captured, true);
     ASSERT_TRUE(composed.ok()) << composed.error().text();
     const platform::BgraView& v = composed.value();
 
-    {
-        // Copies the BGRA view pixel by pixel into packed RGB via pixel_at, which honours the
-        // stride, because write_png takes tightly packed rows.
-        std::vector<uint8_t> rgb(size_t(v.width) * v.height * 3);
-        for (uint32_t y = 0; y < v.height; ++y)
-            for (uint32_t x = 0; x < v.width; ++x) {
-                const Rgb p = test::pixel_at(v.pixels, v.stride, x, y);
-                uint8_t* o = &rgb[(size_t(y) * v.width + x) * 3];
-                o[0] = p.r, o[1] = p.g, o[2] = p.b;
-            }
-        std::filesystem::create_directories(TARVO_ARTEFACTS_DIR);
-        EXPECT_TRUE(write_png(std::filesystem::path(TARVO_ARTEFACTS_DIR) / "live-scene-over-capture.png", v.width,
-                              v.height, rgb).ok());
-    }
+    std::filesystem::create_directories(TARVO_ARTEFACTS_DIR);
+    EXPECT_TRUE(write_png(std::filesystem::path(TARVO_ARTEFACTS_DIR) / "live-scene-over-capture.png", v.width,
+                          v.height, packed_rgb(v)).ok());
 
     // The captured picture stays where no widget is; the webcam box (black at
     // 0.85 over its accent border's fill while the webcam has no picture)
@@ -119,6 +122,13 @@
     // The captured frame still shows the quadrant under the box, so composition wrote into a
     // separate buffer.
     EXPECT_TRUE(close_to(test::pixel_at(captured.pixels, captured.stride, 60, 860), kColours[2], 1)) << "the capture is only read";
+    // The same holds for the whole picture, whatever the widgets' places: no colour byte differs
+    // from the copy taken before the composition.
+    const std::vector<uint8_t> after = packed_rgb(captured);
+    size_t same = 0;
+    while (same < before.size() && after[same] == before[same]) ++same;
+    EXPECT_EQ(same, before.size()) << "the capture changed first at pixel " << same / 3 % captured.width << ", "
+                                   << same / 3 / captured.width;
 
     // What the encoder gets.
     auto converter = create_video_converter(v.width, v.height, 1280, 720);
